Every FLAC file that these input tests generate is 44100 Hz, and the shared audio comparison never looks at the sample rate. A re-encoded file that declared the wrong rate would therefore pass while playing at the wrong speed.

The exact-recompression test should also run on inputs at 8000, 11025, 48000, 96000 and 192000 Hz, and the shared comparison should require equal rates. A seek table requested with -S 1 for a 96000 Hz input should also be checked, both for its number of points and for where they stand. The existing 44100 Hz cases must stay as they are.

The limit starts in `xiph_flac`. It passes the literal 44100 to `test::wav_of_width`, so a caller can choose channels, bits, frames and encoder options but not the rate. The `Recompress` rows have the same gap: they carry channels, bits and arguments, and nothing about the rate. However many rows are listed, they all exercise the encoder at one sample rate.

The second half of the problem is in `expect_same_audio`. It compares `bits_per_sample`, the samples and the MD5. The MD5 is taken over the decoded sample bytes, so it says nothing about the rate. Suppose an 11025 Hz input came back declared as 44100 Hz. The samples, width and MD5 would all match, and the present checks would pass although the audio plays four times too fast. With `EXPECT_EQ(x.sample_rate, y.sample_rate)` the comparison is 11025 against 44100, and it fails. `DecodedStream` already carries `sample_rate`, so the support code needs nothing new.

The two halves depend on each other. Comparing rates while every input is 44100 Hz would miss an encoder that always writes 44100, and new input rates without the comparison would miss it as well. I therefore make the rate selectable and compare it in the same step.

For the helper I want a trailing `rate` parameter with a default of 44100. The existing calls then keep their meaning without being touched, which matters because the helper's comment says the wide-input test looks for that rate in the encoder's message. A required parameter would force every call to repeat the number for no gain. The comment does have to change, because the rate is then a default and no longer fixed.

`Recompress` gets the same treatment: a last field with a default of 44100. Because it comes after `args`, the present rows can leave it out and remain valid aggregate initialisers. Placing it beside `bits` would read slightly better, but every existing row would then need rewriting. The body of `RecompressesExactly` only has to hand `c.rate` to the helper. The 20000 frames stay the same at every rate, so the higher rates simply give shorter clips and cost no more to encode.

I put the new rows in a second instantiation named `Rates` instead of extending `Widths`. The existing group is about sample widths, and a separate name tells a reader which property a failing case belongs to. The chosen rates are 8000, 11025, 48000, 96000 and 192000 Hz. A FLAC frame header has dedicated codes for four of them but none for 11025 Hz, so that row should reach a different branch in the encoder's header writing. The 96000 and 192000 rows use 24 bits, a natural pairing for such material, and the last one also asks for three threads. I expect the encoder to accept all five, since they are ordinary WAV and FLAC rates.

Seek tables deserve their own case, because `-S 1` is expressed in seconds and only the rate turns seconds into sample positions. At 44100 Hz, an encoder that had that number built in would look correct. Three seconds at 96000 Hz are 288000 samples, so the wanted positions are 0, 96000 and 192000, which makes three points. Spacing them by 44100 samples would instead give positions from 0 to 264600, seven points in all. The count alone separates those two behaviours.

The count does not show where the points stand, though, so I also read each point's sample number from the block body. The SEEKTABLE layout puts it in the first eight of the point's 18 bytes, big-endian. A point refers to the start of a block, so it will usually fall a little before the wanted second. With blocks of 4096 samples, for example, the point for 96000 would be at 94208. Demanding exact multiples of the rate would be wrong, and computing the positions from a particular block size would tie the test to an encoder setting it has no interest in.

The bounds I settle on are that a point is at or before its wanted sample and less than one second before it. For the first point this leaves only sample 0. The second must lie above 0 and at most at 96000, and the third above 96000 and at most at 192000. These ranges cannot overlap, so a repeated point fails. A placeholder fails too, because its sample number is the largest 64-bit value and exceeds the upper bound. FLAC's largest block is far shorter than 96000 samples, so a correct table always fits.

I keep the seek case as a separate test with a single rate, and it ends with the shared comparison, so it checks the declared rate of its output as well. Running it at 8000 Hz would be weaker: a large block could then span more than one wanted second, and the bounds would start to depend on the encoder's block size.

@@ -23,12 +23,13 @@
 using test::run_tavol;
 using test::temp_path;
 
-// The rate is fixed at 44100 Hz, and the wide-input test looks for that rate in the encoder's
+// The rate is 44100 Hz by default, and the wide-input test looks for that rate in the encoder's
 // message. The args string goes to the reference encoder as command-line options, so each caller
 // chooses level, seek table and strictness there.
-std::vector<uint8_t> xiph_flac(int channels, int bits, int frames, const std::string& args) {
+std::vector<uint8_t> xiph_flac(int channels, int bits, int frames, const std::string& args,
+                               int rate = 44100) {
     const std::vector<int32_t> audio = test::test_audio(channels, frames, bits, 21);
-    return test::xiph_encode(test::wav_of_width(audio, channels, bits, 44100), args);
+    return test::xiph_encode(test::wav_of_width(audio, channels, bits, rate), args);
 }
 
 // The samples of two streams, through libFLAC.
@@ -42,6 +43,8 @@
     // The width is compared apart from the samples, because equal sample values could also stand
     // in a stream that declares another width.
     EXPECT_EQ(x.bits_per_sample, y.bits_per_sample);
+    // Neither the samples nor the MD5 say anything about the rate, so a wrong one shows only here.
+    EXPECT_EQ(x.sample_rate, y.sample_rate);
     EXPECT_TRUE(x.samples == y.samples);
     EXPECT_EQ(0, std::memcmp(x.md5, y.md5, 16));
 }
@@ -52,6 +55,8 @@
     int channels;
     int bits;
     std::vector<std::string> args;
+    // In Hz. It comes last so that a row about something else can leave it out.
+    int rate = 44100;
 };
 
 class FlacInput : public ::testing::TestWithParam<Recompress> {};
@@ -61,7 +66,8 @@
     // Only the six-channel row needs --channel-map=none, which lets flac take a multichannel WAV
     // without judging its speaker layout. --lax admits streams outside the streamable subset.
     const std::vector<uint8_t> original =
-        xiph_flac(c.channels, c.bits, 20000, c.channels > 2 ? "--channel-map=none --lax" : "--lax");
+        xiph_flac(c.channels, c.bits, 20000,
+                  c.channels > 2 ? "--channel-map=none --lax" : "--lax", c.rate);
     ASSERT_FALSE(original.empty());
     const std::string in = temp_path(".flac");
     const std::string out = temp_path(".flac");
@@ -87,6 +93,14 @@
                                            Recompress{2, 24, {"-8", "-j", "1"}},
                                            Recompress{2, 32, {"-8", "-V"}},
                                            Recompress{6, 20, {"-5", "-j", "3"}}));
+
+// A FLAC frame header has a code of its own for each of these rates but 11025 Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, FlacInput,
+                         ::testing::Values(Recompress{1, 16, {"-5"}, 8000},
+                                           Recompress{2, 16, {"-5"}, 11025},
+                                           Recompress{2, 16, {"-8"}, 48000},
+                                           Recompress{2, 24, {"-5"}, 96000},
+                                           Recompress{2, 24, {"-5", "-j", "3"}, 192000}));
 
 TEST(FlacInputCli, WideInputIsConvertedWithTheWarning) {
     // The run below has neither -q nor -w 0: the first would silence the message and the second
@@ -245,6 +259,40 @@
     std::remove(out.c_str());
 }
 
+// -S counts in seconds, so the points must be spaced by the input's own rate.
+TEST(FlacInputCli, SeekPointsFollowTheRate) {
+    // Points 44100 samples apart would number seven over these three seconds.
+    const int rate = 96000;
+    const std::vector<uint8_t> original = xiph_flac(2, 16, 3 * rate, "-5 --no-seektable", rate);
+    const std::string in = temp_path(".flac");
+    const std::string out = temp_path(".flac");
+    ASSERT_TRUE(test::write_file(in, original));
+    const test::TavolRun run = run_tavol({"-q", "-S", "1", in, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::OurDecode result = test::decode_ours(read_file(out));
+    ASSERT_EQ(result.status, DECODE_OK);
+    // Each point of 18 bytes opens with its sample number, eight bytes big-endian.
+    std::vector<uint64_t> starts;
+    for (const FlacMetadataBlock& b : result.header.blocks) {
+        if (b.type != FLAC_BLOCK_SEEKTABLE) continue;
+        for (size_t at = 0; at + 18 <= b.body.size(); at += 18) {
+            uint64_t sample = 0;
+            for (size_t i = 0; i < 8; ++i) sample = (sample << 8) | b.body[at + i];
+            starts.push_back(sample);
+        }
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    // A point stands where a block starts, so it may lie a little before its second, never after.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t wanted = uint64_t(i) * uint64_t(rate);
+        EXPECT_LE(starts[i], wanted);
+        EXPECT_GT(starts[i] + uint64_t(rate), wanted);
+    }
+    expect_same_audio(original, read_file(out));
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 TEST(FlacInputCli, StandardInput) {
     const std::vector<uint8_t> original = xiph_flac(2, 16, 9000, "-5");
     // The string is built from iterators, so zero bytes in the stream do not cut it short.
